When the output file is closed at the end of a render, a failure to store its last data or its final header goes unnoticed. The tool then gives the file its final name and reports success, although the audio may be cut short or the header may state the wrong length. A disk that fills up at the last moment is enough to cause this. A render whose closed output is shorter than what was written, or whose header does not give the written length, should end with an error before the file gets its final name.

Sink::write checks every call to writeFromAudioSampleBuffer and ends the render with "writing the output failed (disk full?)" when one is refused. Sink::finish has no such check. It only resets the writer, and its own comment says that this is where the file is flushed and the header's lengths are written. So the last bytes and the final header reach the disk in a step whose result is ignored, and render calls part.commit() straight afterwards.

The cause is buffering. The FileOutputStream collects bytes in memory, so a successful writeFromAudioSampleBuffer only means that the data was accepted, not that it was stored. What is still in the buffer goes out while the writer and its stream are being destroyed, and a destructor has no return value through which to report a problem. A short render may fit into the buffer completely, and then no write to the disk happens before the close at all.

Take 1000 stereo samples in 32-bit float, which are 8000 bytes of audio after a header of H bytes. Suppose all of it is still buffered and the disk accepts only 4096 bytes at the close. Under the present lines write sees no failure, finish returns normally and commit renames a file of 4096 bytes. With the new lines finish has noted a position of 8000 + H before closing, finds a size of 4096 afterwards and fails with a message that gives both numbers. As a second case, suppose the audio is stored but the header still states a length of 0. Today that file is renamed too; with the new lines the length read back is 0 instead of 1000, and the render fails.

I considered asking the writer to flush first and testing its result. As far as I know, AudioFormatWriter::flush is optional for a format and reports false where it is not supported, so an AIFF output would probably be refused every time. The status of the stream is not enough either: a write that stores fewer bytes than requested need not leave an error behind, and the stream is gone after the close anyway. Looking at the closed file itself works the same way for both formats and covers the header as well.

The expected size comes from the stream's position just before the close, because that position includes the bytes still waiting in the buffer. This needs a pointer to the stream, which the writer owns after stream.release(). I keep that pointer as a plain, non-owning one, read it once before writer.reset() and clear it right after. The size test is a lower limit, not an equality, since a format may append a padding byte while closing.

For the header I open the file again with the same format object and compare lengthInSamples with a count that write keeps. The count grows by numSamples after each accepted call, so a block that lies wholly inside the compensated latency adds zero. An empty render is expected to pass, as its header states zero samples and the count is zero too. The format object has to be used directly because the file carries a temporary name, which says nothing about its type.

The failure leaves finish as an exception, so part.commit() is not reached. The owner of the temporary file should then delete it as it does for other failures during the render; that cleanup still has to be checked for this path. The comment in render about the order of finish and commit should also say that finish now verifies the file. For a complete output, the bytes and the final name stay as they are, at the price of one short read of the header.

A test should render a short file to a small file system that fills up only at the close, and expect a non-zero exit and no file under the final name. Complete WAV and AIFF renders should still succeed, including one with an odd number of 8-bit or 24-bit mono samples, where padding matters, and one of an empty input.

@@ -481,6 +481,7 @@
 public:
     // The format follows the name the file will finally have; the bytes go to `file`.
     Sink (const juce::File& file, const juce::File& finalName, const Source& source, bool sameFormat)
+        : destination (file)
     {
         // Taken from the final name because the file being written ends in ".part", which says
         // nothing about the format.
@@ -513,7 +514,7 @@
         writer.reset (format->createWriterFor (stream.get(), source.sampleRate, (unsigned int) source.numChannels, bits, {}, 0));
         if (writer == nullptr)
             fail ("cannot write " + format->getFormatName() + " at " + juce::String (source.sampleRate) + " Hz, " + juce::String (bits) + " bits");
-        stream.release(); // the writer owns it now
+        openStream = stream.release(); // the writer owns it now
 
         description = format->getFormatName() + ", " + juce::String (bits) + (bits == 32 && format->getFormatName().startsWith ("WAV") ? "-bit float" : "-bit");
     }
@@ -524,16 +525,44 @@
         // nothing is written then.
         if (numSamples > 0 && !writer->writeFromAudioSampleBuffer (buffer, start, numSamples))
             fail ("writing the output failed (disk full?)");
-    }
-
-    // Flushes and closes the file; the header's lengths are written here.
-    void finish() { writer.reset(); }
+        samplesWritten += numSamples;
+    }
+
+    // Flushes and closes the file; the header's lengths are written here. Both happen in
+    // destructors, which cannot report a failure, so the closed file is examined afterwards.
+    void finish()
+    {
+        // The position includes the bytes still waiting in the stream's buffer. Closing may append
+        // a padding byte, so this is the least size the file must have, not the exact one.
+        const auto expectedSize = openStream->getPosition();
+        writer.reset();
+        openStream = nullptr;
+
+        const auto storedSize = destination.getSize();
+        if (storedSize < expectedSize)
+            fail ("the output is incomplete: only " + juce::String (storedSize) + " of " + juce::String (expectedSize) + " bytes were stored (disk full?)");
+
+        // The size says nothing about the header, which is rewritten last: read it back.
+        auto input = std::make_unique<juce::FileInputStream> (destination);
+        if (input->failedToOpen())
+            fail ("cannot read back " + destination.getFullPathName());
+
+        // The reader takes over the stream; with `true` it is deleted even if the format refuses it.
+        const std::unique_ptr<juce::AudioFormatReader> check (format->createReaderFor (input.release(), true));
+        if (check == nullptr || check->lengthInSamples != samplesWritten)
+            fail ("the output's header was not stored correctly (disk full?)");
+    }
 
     juce::String description;
 
 private:
     std::unique_ptr<juce::AudioFormat> format;
     std::unique_ptr<juce::AudioFormatWriter> writer;
+    // Owned by writer and valid only as long as it; finish asks it for the position.
+    juce::OutputStream* openStream = nullptr;
+    juce::File destination;
+    // Counted per channel, like Source::length.
+    juce::int64 samplesWritten = 0;
 };
 
 //==============================================================================
@@ -703,7 +732,8 @@
 
     processor->releaseResources();
     // finish has to come before commit: the header's lengths are written as the writer closes, and
-    // a rename before that would give an incomplete file the final name.
+    // a rename before that would give an incomplete file the final name. It also checks the closed
+    // file and throws if something is missing, so commit is reached only with a complete one.
     sink.finish();
     part.commit();
 
